The exception tests check the texts and the type of a failure, but not the questions a handler asks of it: the HTTP status, the service's response code, how long to wait, whether the request may have been carried out, and whether the session is still usable. Retry decisions rest on those answers, so a wrong one could repeat a change or give up a good session. Please cover the answers of the plain exceptions, those of a class that answers for itself, and what layers note on a failure as it passes, including after a rethrow or a copy. A copy's UTF-16 message should be checked too.

The exception tests look at a failure from one side. `ExpectPlain` throws each class, catches it as `EVqException`, and checks that `what()` gives "text" and that both `dynamic_cast` expressions succeed. That pins the text and the place in the hierarchy. It says nothing about the members a handler uses to decide what to do next.

`EVqException` has five such questions: `HTTPStatus`, `ResponseCode`, `RetryAfter`, `MayHaveHappened` and `SessionUsable`. It also has two setters, `NoteMayHaveHappened` and `NoteSessionUnusable`, for layers that know more than the one that raised the failure. If a default flipped, say `MayHaveHappened` became true for a plain `EConvertError`, every present check on that exception would still pass, while a retry loop built on the answer would behave differently.

The defaults belong in `ExpectPlain`, because that template already runs for all seven classes. A separate test of `EVqException` alone would miss a derived class that starts to override one of the answers by accident. For `EStreamError("text")` the present body checks the text and two casts. The new body also expects a status of 0, an empty response code, a delay of 0 milliseconds, false from `MayHaveHappened` and true from `SessionUsable`. These follow from the class as declared. Only the body of `ResponseCode` is not inline, but its documented answer is empty where the service said none, which fits an exception built from a bare text.

Defaults alone do not show that the questions reach a derived class. `MayHaveHappened` and `SessionUsable` are not virtual themselves; they consult the protected hooks `LeavesOpen` and `LeavesSessionUsable`. I therefore want a small class in the test's unnamed namespace that overrides all three of the virtual questions and both hooks. I could take one of the library's own service exceptions instead, but that would pull another header into a test of the system utilities and tie it to the rules of that class.

I call this class `EServiceFailure` and choose each answer to differ from the plain one: 503, "ErrorServerBusy", 30 seconds, true for `LeavesOpen` and false for `LeavesSessionUsable`. A real busy service would probably leave the session usable, so the combination is artificial. That is deliberate, because an answer equal to the default would prove nothing about the override, and a comment on the class says so.

The test reads these answers through a `const EVqException&`, since that is how a handler sees a failure. `RetryAfter` returns milliseconds, so the 30 seconds must come out as a count of 30000. I compare counts rather than durations because not every standard library can print a duration, and a failed check should show a readable number.

Next come the notes. `NoteMayHaveHappened` stores its value in an optional that takes precedence over `LeavesOpen`. The interesting edge case is a noted false on a class whose own answer is true. An `EServiceFailure` answers true by itself, and after `NoteMayHaveHappened(false)` it must answer false. A plain bool combined with the hook by "or" would pass a test that only ever notes true, so this case is what distinguishes the two designs.

The same test notes true on a plain `EVqException` and then false, and expects the later note to win. In between it checks that the session is still usable, because the two notes are independent of each other. The mirror case, where `NoteSessionUnusable` must leave `MayHaveHappened` at false, goes into a test of its own. I do not test a way to make a session usable again, since the class offers none.

How a note survives its journey matters as much as its value. The purpose of the setters is that an intermediate layer catches by reference, adds what it knows and rethrows. The travel test does this with an `EStreamError`: the inner handler takes `EVqException&`, chains both notes and uses a bare `throw`. The outer handler catches `const EStreamError&`, so it also confirms that the type is intact, and it expects the text "text", true from `MayHaveHappened` and false from `SessionUsable`. Chaining works because both setters return the exception itself.

Inside that outer handler I also copy the failure into an `EVqException`, which is what catching by value does. The copy loses the derived class, but the notes are data of the base and must come along. I do not make this check with `EServiceFailure`, because slicing would take away its overrides and the result would mix two effects. With `EStreamError`, which overrides nothing here, the plain answers are false and true, so the expected true and false can only come from the notes.

The existing copy in `TellTheirTextInBothForms` has a related gap. It checks that the copy's `what()` is the UTF-8 form of "Zürich", but not that `Message()` is still the UTF-16 form. The class keeps the two texts separately, so one being right does not prove the other, and a single comparison with `u"Zürich"` closes the gap next to the check that already exists.

The remaining work is small. The test class names `std::chrono` types itself, so `<chrono>` is included directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and has to mention the handler's questions. Its promise that each test stands alone still holds, because every new test builds its own exceptions and the helper class has no static state. The existing checks keep their expectations, and no library code has to change for the new ones to hold.

@@ -1,17 +1,35 @@
 /*
- * Tests the system utilities: exception texts and their common root, case mapping and case-blind
- * comparison across scripts, decimal integers, the Format placeholders, cutting text into tokens,
- * stripping enclosing quotes and three kinds of trimming. Each test stands alone and shares no
- * state with the others.
+ * Tests the system utilities: exception texts and their common root, what exceptions answer to a
+ * handler and what layers note on them, case mapping and case-blind comparison across scripts,
+ * decimal integers, the Format placeholders, cutting text into tokens, stripping enclosing quotes
+ * and three kinds of trimming. Each test stands alone and shares no state with the others.
  */
 #include "platform/common/uVqSysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace velmore {
 namespace {
+
+// Answers every question of a handler for itself, and each one differently from a plain exception:
+// an answer equal to the default would not show that the class was asked.
+class EServiceFailure : public EVqException {
+ public:
+  using EVqException::EVqException;
+  std::int32_t HTTPStatus() const noexcept override { return 503; }
+  const string& ResponseCode() const noexcept override { return FCode; }
+  std::chrono::milliseconds RetryAfter() const noexcept override { return std::chrono::seconds(30); }
+
+ protected:
+  bool LeavesOpen() const noexcept override { return true; }
+  bool LeavesSessionUsable() const noexcept override { return false; }
+
+ private:
+  string FCode = "ErrorServerBusy";
+};
 
 TEST(Exceptions, TellTheirTextInBothForms) {
   const EVqException error(u"Zürich");
@@ -20,6 +38,7 @@
   EXPECT_STREQ(error.what(), "Z\xC3\xBCrich");
   const EVqException copy = error;  // as catching by value makes one
   EXPECT_STREQ(copy.what(), "Z\xC3\xBCrich");
+  EXPECT_EQ(copy.Message(), u"Zürich");
 }
 
 template <typename E>
@@ -30,6 +49,12 @@
     EXPECT_STREQ(error.what(), "text");
     EXPECT_NE(dynamic_cast<const E*>(&error), nullptr);
     EXPECT_NE(dynamic_cast<const std::exception*>(&error), nullptr);
+    // No reply, no code, no delay; nothing was sent and the session is sound.
+    EXPECT_EQ(error.HTTPStatus(), 0);
+    EXPECT_EQ(error.ResponseCode(), "");
+    EXPECT_EQ(error.RetryAfter().count(), 0);
+    EXPECT_FALSE(error.MayHaveHappened());
+    EXPECT_TRUE(error.SessionUsable());
   }
 }
 
@@ -41,6 +66,55 @@
   ExpectPlain<EAssertionFailed>();
   ExpectPlain<EVqNotSupported>();
   ExpectPlain<EAbort>();
+}
+
+TEST(Exceptions, AnswerAHandlerAsTheirClassDoes) {
+  const EServiceFailure failure("busy");
+  const EVqException& error = failure;  // as a handler sees it
+  EXPECT_EQ(error.HTTPStatus(), 503);
+  EXPECT_EQ(error.ResponseCode(), "ErrorServerBusy");
+  EXPECT_EQ(error.RetryAfter().count(), 30000) << "counted in milliseconds";
+  EXPECT_TRUE(error.MayHaveHappened());
+  EXPECT_FALSE(error.SessionUsable());
+}
+
+TEST(Exceptions, ANoteOverrulesTheClass) {
+  EVqException plain("text");
+  plain.NoteMayHaveHappened(true);
+  EXPECT_TRUE(plain.MayHaveHappened());
+  EXPECT_TRUE(plain.SessionUsable()) << "the note says nothing of the session";
+  plain.NoteMayHaveHappened(false);
+  EXPECT_FALSE(plain.MayHaveHappened()) << "the last note counts";
+  // A noted "no" is an answer as well, and not the same as no note.
+  EServiceFailure failure("busy");
+  failure.NoteMayHaveHappened(false);
+  EXPECT_FALSE(failure.MayHaveHappened());
+}
+
+TEST(Exceptions, AnUnusableSessionIsNotedByItself) {
+  EVqException error("text");
+  error.NoteSessionUnusable();
+  EXPECT_FALSE(error.SessionUsable());
+  EXPECT_FALSE(error.MayHaveHappened()) << "the note says nothing of the request";
+}
+
+TEST(Exceptions, NotesTravelWithTheFailure) {
+  try {
+    try {
+      throw EStreamError("text");
+    } catch (EVqException& error) {  // a layer on the way, which knows more
+      error.NoteMayHaveHappened(true).NoteSessionUnusable();
+      throw;
+    }
+  } catch (const EStreamError& error) {
+    EXPECT_STREQ(error.what(), "text");
+    EXPECT_TRUE(error.MayHaveHappened());
+    EXPECT_FALSE(error.SessionUsable());
+    // Catching by value as the root leaves the class behind, but not the notes.
+    const EVqException copy = error;
+    EXPECT_TRUE(copy.MayHaveHappened());
+    EXPECT_FALSE(copy.SessionUsable());
+  }
 }
 
 TEST(Case, ChangesLettersOfEveryScript) {
